The filter registry promises that a constructor receives the name asked for and that the new filter carries that name, but the registry tests hardly check this. For the hidden alias they check that a distinct filter of the right class comes back, not which name it carries. A registry that confused two names sharing one constructor could still pass. Please cover the name passed to the constructor and the name on the filter, for listed and hidden entries, with and without a compatibility version, and when a constructor registers another filter.

The registry's contract has two separate statements about names. `FilterConstructor` receives the name asked for, and `filterWithName` returns an instance named `name`. In the test that makes `a` from "ProbeVignette" and `b` from "DGProbeVignetteFilter", the checks around the class comparison establish that the pointers differ and that both objects are `RegistryProbeFilter` instances. Both facts hold even if the registry gives `b` the wrong name, because the two entries make the same class.

The constructor side is harder to observe. The stock `ci::filterConstructor<T>()` takes an unnamed `std::string_view` and ignores it, so a filter made that way holds no trace of what was passed. `name()` does not help either, because the registry sets it and not the constructor. If the registry passed an empty string to the constructor and then called `setName` correctly, a check on `name()` alone would still succeed. The argument therefore has to be recorded separately from the filter's own name.

I give `RegistryProbeFilter` a plain `std::string` member, `askedName`, and add a small constructor in the test's anonymous namespace that stores its argument there. The member owns its text, because a stored `std::string_view` would depend on the lifetime of the caller's buffer. The member is not added to the property table, since it is not an input and should not behave like one. Filters made through `ci::filterConstructor` simply leave it empty, so the other uses of the probe class are unaffected.

A captured counter or a shared "last name" variable would also record the argument, but it would be global state that each test had to reset, and it would not tie a name to the particular filter that was returned. Storing the name in the instance makes that link direct. I also prefer not to change how the vignette pair is registered: more than one test relies on that pair, and its listed name and alias only need a check on `name()`.

The main new test registers one constructor object under "ProbeTableFirst" and "ProbeTableSecond", and hidden under "ProbeTableHidden". Since the callable is the same for all three, only the string it receives can distinguish the requests. I ask for the names in a different order from the registrations, so a registry that always passed the first or the most recently registered name fails on at least one of them. Null attributes keep these entries out of every category list, which matters because the registry is shared by the whole process and other tests read those lists.

Each name is requested through both overloads of `filterWithName`. The header says that every compatibility version gives today's filter, so `filterWithName("ProbeTableHidden", 1)` must behave like the call without a version. For that input `askedName` and `name()` must both be "ProbeTableHidden". If the constructor received "ProbeTableFirst" instead, the `askedName` comparison would fail even when `name()` was correct. In the existing alias test, a `b` named "ProbeVignette" passes the pointer and class checks today, but it fails once `b->name()` is compared with "DGProbeVignetteFilter".

The re-entrant case deserves a check too. The constructor of "ProbeOuter" registers "ProbeInner" while the outer request is still running, and the present check only asks for a non-null result. A registry that kept the current name in shared state could label the outer filter "ProbeInner" and still pass. I keep the filter in a local variable and compare its name with "ProbeOuter". The non-null check becomes an `ASSERT_TRUE`, because the next line dereferences the pointer.

The new table test also needs a guard before it reads the member. The registry returns a `ci::Filter` reference, so I use `dynamic_cast` to reach `RegistryProbeFilter` and assert that the result is not null. This covers both a missing filter and one of another class. The failure messages include the requested name, because the same comparisons run for three names and two overloads. None of this needs a change outside the tests, since the expectations restate what the registry header already promises.

@@ -17,6 +17,9 @@
 class RegistryProbeFilter final : public ci::Filter {
     FND_CLASS(RegistryProbeFilter, ci::Filter)
     fnd::Value inputImage;
+    // The name the constructor was called with, kept apart from name(), which the registry sets.
+    // Empty unless the constructor records it.
+    std::string askedName;
     // Passes the input through without any kernel, so the registry tests depend only on
     // registration and construction.
     fnd::Ref<ci::Image> outputImage() const override { return inputImage.as<ci::Image>(); }
@@ -71,6 +74,17 @@
     return std::find(names.begin(), names.end(), fnd::String(name)) != names.end();
 }
 
+// Unlike ci::filterConstructor, which ignores the name, this constructor stores the name it is
+// called with in the filter it makes.
+ci::FilterConstructor recordingConstructor()
+{
+    return [](std::string_view name) {
+        auto filter = fnd::make<RegistryProbeFilter>();
+        filter->askedName = std::string(name);
+        return fnd::Ref<ci::Filter>(filter);
+    };
+}
+
 // Registers one constructor and one attribute set under a listed name and a hidden alias. The
 // alias text is also the display name. Two tests call this, so either can run alone or first; the
 // repeat is harmless because the first registration holds.
@@ -96,6 +110,10 @@
     EXPECT_NE(a.get(), b.get());
     EXPECT_TRUE(a->isKindOfClass(RegistryProbeFilter::staticClass()));
     EXPECT_TRUE(b->isKindOfClass(RegistryProbeFilter::staticClass()));
+    // Each filter carries the name it was asked for by; the alias does not turn into the listed
+    // name.
+    EXPECT_EQ(a->name(), "ProbeVignette");
+    EXPECT_EQ(b->name(), "DGProbeVignetteFilter");
     // The first instance is still alive in a, so the new one cannot have been given its address by
     // reuse.
     EXPECT_NE(ci::filterWithName("ProbeVignette").get(), a.get())
@@ -186,10 +204,33 @@
             return fnd::Ref<ci::Filter>(fnd::make<RegistryProbeFilter>());
         },
         nullptr);
-    EXPECT_TRUE(ci::filterWithName("ProbeOuter"));
+    auto outer = ci::filterWithName("ProbeOuter");
+    ASSERT_TRUE(outer);
+    // The registration made during construction must not leave its name on the outer filter.
+    EXPECT_EQ(outer->name(), "ProbeOuter");
     // ProbeInner is registered only by constructing ProbeOuter, so this check has to follow the
     // one above. Null attributes do not stop either from answering by name.
     EXPECT_TRUE(ci::filterWithName("ProbeInner"));
+}
+
+TEST(FilterRegistry, ConstructorReceivesTheNameAskedFor)
+{
+    // One constructor serves three entries, so only the name it receives can tell them apart.
+    // Null attributes keep the entries out of the lists that other tests read.
+    auto constructor = recordingConstructor();
+    ci::registerFilterName("ProbeTableFirst", constructor, nullptr);
+    ci::registerFilterName("ProbeTableSecond", constructor, nullptr);
+    ci::registerHiddenFilterName("ProbeTableHidden", constructor, nullptr);
+    // Asked for in another order than registered.
+    for (const char* name : { "ProbeTableSecond", "ProbeTableHidden", "ProbeTableFirst" }) {
+        fnd::Ref<ci::Filter> made[] = { ci::filterWithName(name), ci::filterWithName(name, 1) };
+        for (auto& f : made) {
+            auto* probe = dynamic_cast<RegistryProbeFilter*>(f.get());
+            ASSERT_TRUE(probe) << name;
+            EXPECT_EQ(probe->askedName, name) << name;
+            EXPECT_EQ(probe->name(), name) << name;
+        }
+    }
 }
 
 TEST(FilterRegistry, ManyThreadsRegisterAndMakeWhileKernelsAreSetUpOnce)
